When the crash test finds that the killed store does not match the shadow copy, it only says that the files differ after a given kill and unit. The person investigating must then find the two stores and compare them by hand. The failure message should say which files differ, how they differ, and where both stores are, so that a rare failure can be examined straight away.

At the end of each round the test compares `snapshot(work)` with `snapshot(shadow)` in the `if` condition itself. If they are unequal, it fails with the kill number, the unit and the words "the files differ from the units replayed". Both snapshots are maps from relative file name to whole contents, so the information a person needs is in memory at that moment. It is lost because both maps are temporaries that are gone before the message is built. A mismatch in a record file, an extra file left by a unit and a missing file therefore all read the same, although they point to quite different faults in recovery.

I keep the two snapshots in named variables and pass them to a small helper, `differences`, which turns them into one text line per file that is not the same. Walking the killed store's map finds files that exist only there and files whose bytes differ. A second walk over the replayed map finds files that only the replay has. I could stop at the first difference, but the set of affected files is itself a clue: an index that differs alone suggests something else than an index that differs together with its record file. Dumping the differing bytes would be too much for a message, so sizes and the offset of the first difference are enough to start from.

For example, suppose that after kill 17 at unit 42 `lines.dat` has 158 bytes in the killed store and 84 in the replayed one, the first 84 being equal, and that `side1.dat` exists only in the killed store. Today the output is "crash_test: after kill 17 at unit 42: the files differ from the units replayed". With the helper, that sentence is followed by "lines.dat: 158 bytes killed, 84 replayed, first difference at offset 84" and "side1.dat: only in the killed store", each on its own indented line.

The case where one file is a prefix of the other needs care. `std::mismatch` must get the end of both ranges, otherwise it would read past the shorter one; with four iterators it stops at the shorter size, which is the offset I want to report. An empty file against a non-empty one gives offset 0 in the same way. `std::mismatch` comes from `<algorithm>`, so I include that header directly.

The message also ends with the paths of `work` and `shadow`. `fail` only prints and returns 1, so nothing on this path deletes the two directories, and the offsets can be looked up in the real files. The comparison itself stays an inequality of the two maps, so the same rounds pass and fail as before, and the opening sentence of the message keeps its wording. A test of the helper should pin down a changed byte in files of equal size, a truncated file, a file present on one side only in both directions, and empty text for equal maps.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,30 @@
     files[fs::relative(entry.path(), dir).string()] = bytes.str();
   }
   return files;
+}
+
+// One line for each file that is not the same in both snapshots: on which side it is missing, or
+// both sizes and the offset of the first byte that differs (the shorter size when one file is
+// the beginning of the other).
+std::string differences(const std::map<std::string, std::string>& killed,
+                        const std::map<std::string, std::string>& replayed) {
+  std::string text;
+  for (const auto& [name, bytes] : killed) {
+    const auto other = replayed.find(name);
+    if (other == replayed.end()) {
+      text += "\n  " + name + ": only in the killed store";
+    } else if (bytes != other->second) {
+      const auto differing = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(),
+                                           other->second.end());
+      text += "\n  " + name + ": " + std::to_string(bytes.size()) + " bytes killed, " +
+              std::to_string(other->second.size()) + " replayed, first difference at offset " +
+              std::to_string(differing.first - bytes.begin());
+    }
+  }
+  for (const auto& file : replayed) {
+    if (killed.count(file.first) == 0) text += "\n  " + file.first + ": only in the replayed store";
+  }
+  return text;
 }
 
 int fail(const std::string& what) {
@@ -120,9 +145,12 @@
       status = crash::runUnit(*shadow_dir, *shadow_store, seed, ++shadow_unit);
       if (!status) return fail("shadow: " + status.message);
     }
-    if (snapshot(work) != snapshot(shadow)) {
+    const auto killed = snapshot(work), replayed = snapshot(shadow);
+    if (killed != replayed) {
       return fail("after kill " + std::to_string(kill_number) + " at unit " + std::to_string(unit) +
-                  ": the files differ from the units replayed");
+                  ": the files differ from the units replayed" + differences(killed, replayed) +
+                  "\n  killed store: " + work.string() +
+                  "\n  replayed store: " + shadow.string());
     }
   }
   std::printf(
